A skill's YAML header is cut short when a multi-line value contains an indented "---" or "..." line, so the rest of the header spills into the document. Only markers at the start of a line should open or close the header, so that it stays whole.

`frontMatterAsCode` looks for the delimiters by comparing `lines.at(...).trimmed()` with `---`, and for the closing one also with `...`. Because `trimmed()` drops whitespace on both sides, a line such as `  ---` counts as a delimiter. In YAML these markers only have that meaning in the first column. An indented one inside a block scalar is ordinary text of the value, and a skill description that spans several lines may well contain one.

Take the lines `---`, `description: |`, `  First part`, `  ---`, `  Second part`, `---`, `Body`. At present the scan stops with `close` at index 3, the indented line. `  Second part` and the real closing `---` are then outside the header, and markdown reads that pair as a heading, which is the very effect the conversion is meant to avoid. With the stricter test the scan passes index 3 and stops at index 5, so the whole value stays in the header. An indented `...` in the same position behaves the same way before and after.

I still allow whitespace after the marker. The text is split at `\n`, so a file with CRLF line endings gives `---\r`, and that has to remain a delimiter, as does `---` followed by spaces. Comparing the untrimmed line would fix the indentation case but break both of these. A small helper that checks the start of the line and then requires the remainder to be blank covers all of them, and it keeps the three comparisons identical.

The opening marker gets the same rule. If it stayed lenient, a document with both markers indented would open a header and then scan on to some later unindented rule, taking body text with it. The cost is that a header whose own delimiters are indented is no longer recognised by them; with no unindented closing marker, the function returns the markdown unchanged. Tests should pin down the example above, its `...` variant, CRLF and trailing-space delimiters, and an indented opening marker that leaves the document as it is.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace ks::inline widgets {
+
+namespace {
+
+// Whether `line` is the YAML marker `mark`: at the very start of the line, with only blanks
+// (or the "\r" of a CRLF ending) after it. An indented one is text of a multi-line value.
+bool isHeaderDelimiter(const QString& line, QLatin1String mark) {
+    return line.startsWith(mark) && QStringView(line).mid(mark.size()).trimmed().isEmpty();
+}
+
+} // namespace
 
 SharedMarkdownView::SharedMarkdownView(const QString& markdown, bool dark, QWidget* parent)
     : QScrollArea(parent) {
@@ -41,11 +51,11 @@
     qsizetype open = 0;
     while (open < lines.size() && lines.at(open).trimmed().isEmpty())
         ++open;
-    if (open == lines.size() || lines.at(open).trimmed() != QLatin1String("---"))
+    if (open == lines.size() || !isHeaderDelimiter(lines.at(open), QLatin1String("---")))
         return markdown;
     qsizetype close = open + 1;
-    while (close < lines.size() && lines.at(close).trimmed() != QLatin1String("---") &&
-           lines.at(close).trimmed() != QLatin1String("..."))
+    while (close < lines.size() && !isHeaderDelimiter(lines.at(close), QLatin1String("---")) &&
+           !isHeaderDelimiter(lines.at(close), QLatin1String("...")))
         ++close;
     if (close == lines.size())
         return markdown;
